The tests for deriving message records have no case for an edited message. Nothing checks which content such a message shows, or whether it is reported as edited. A mistake there would show users outdated text, or words that someone else sent as an edit. Please cover a message without edits, with one edit, with two edits, with edits sent by another user, and with a plain reply pointing at it. Also check that a reply's excerpt, the HTML and the mentions follow the new content of an edited message. The program's behaviour must stay as it is.

The comment at the top of the test file names what it covers: reaction order, attachment info, reply excerpts and names, and game records. MessageDerivation.h declares one more derivation, effectiveContent(), which picks the content that a message shows. Its comment promises the new content of the newest valid edit, or the message's own content if there is none, together with an edited flag. The other derivations are probably fed with its result, so a mistake in it would spread to the text, the HTML and the mentions.

The gap probably exists because effectiveContent() needs more than plain JSON. It takes a Room and a RoomEvent, while the neighbouring functions take a QJsonObject or a list. The room does not need a running client, though. Room has a public constructor that takes a room id and the own user id, and applyTimelineEvent() accepts one live event at a time. A test can therefore build a room in memory and feed it events in the shape a homeserver sends.

I prefer this route to filling a Relations object by hand. effectiveContent() asks for a Room, and Room gives out its relations only as a const reference. Feeding events through applyTimelineEvent() also goes through the step in which the room registers an edit against its target. I also considered applyJoined(), but it needs a whole sync update and a decrypt function, and neither matters for this question.

Three of the helpers only build JSON. textContent() makes a plain text content, message() wraps a content in an event from "@a:s" unless another sender is given, and edit() makes a message that replaces "$m". The fourth, shownOf(), creates a room, applies the events in order and calls effectiveContent() for the first of them. It parses that first event again with RoomEvent::fromJson() instead of looking it up in the timeline, so no pointer into the room has to be checked. All four are static and stand before the slots, so QTest does not run them as tests.

The main cases suit a data-driven test like the ones already in the class. Each row holds the events as a QJsonArray, the expected body and the expected flag. QJsonArray is a type QVariant already knows, so no further metatype declaration is needed. The slot is called shownContent, because a slot named effectiveContent would hide the free function of that name inside the class.

Take the row with one edit. "$m" has the body "first" at timestamp 1000, and "$e1" from the same sender carries a new content with the body "second" at 2000. The expected result is the body "second" with edited set to true. The outer body of the edit event is "* edit", so returning the edit's own content instead of its m.new_content would fail visibly. With "$m" alone, the expected result is "first" and false.

For two edits, the second one has the timestamp 3000 and the body "third", and "third" must win. Here the arrival order and the timestamps agree on which edit is newer. I keep it that way on purpose: the header says "newest" without saying how events that arrive out of order are ranked, and a test should not settle that question by accident. For the same reason I leave out an edit without m.new_content, since whether it counts as valid would still have to be checked in the implementation.

The sender rule needs two rows. The comment on Relations says that only edits by the original sender count. If "@b:s" is the only one who sends an edit, the message must still show "first" and must not be flagged as edited. If "@a:s" sends "second" and "@b:s" then sends "other words" at 3000, the result must be "second" with the flag set. The second row matters because code that picks the latest edit first and checks its sender afterwards would pass the first row, yet lose the genuine edit here.

The last row guards against treating any related event as an edit. A reply with the body "answer" points at "$m" through m.in_reply_to and has no rel_type. The original must keep "first" and stay unedited.

The reply excerpt deserves a check of its own. The present loop passes the body "said this" in the second argument, and nothing in the loop gives e a content of its own, so it does not show which source wins when the two differ. I give e the content "before the edit" and pass "after the edit" as the effective content. The excerpt must be "after the edit", which is what a reply to an edited message should quote.

HTML and mentions are currently checked only on contents written out directly. I add one edited message whose old content has "<b>old</b>" and mentions "@x:s", while its new content has "<i>new</i>" and mentions "@me:s". Run through shownOf(), it must yield the new HTML, a mention of "@me:s" and no mention of "@x:s". The negative check is important, because merging the two contents could leave the old mention in place while the other two checks still pass.

Since the test now uses Room directly, it should include matrix/rooms/Room.h itself instead of relying on Client.h to bring it in. The opening comment should also name the content after edits, as its list would otherwise be incomplete. The existing checks keep their inputs and expectations, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
-// The pure pieces of a message record: reaction order, attachment info, reply excerpts and
-// names, game records.
+// The pure pieces of a message record: the content after edits, reaction order, attachment info,
+// reply excerpts and names, game records.
 #include "client/messages/MessageDerivation.h"
 #include "matrix/Client.h"
+#include "matrix/rooms/Room.h"
 #include "matrix/store/SyncStore.h"
 
 #include <QJsonArray>
@@ -9,6 +10,8 @@
 
 using namespace quillo::client;
 using quillo::matrix::Reaction;
+using quillo::matrix::Room;
+using quillo::matrix::RoomEvent;
 
 // QTest keeps table cells in QVariant, so the types used in addColumn and QFETCH are declared as
 // metatypes.
@@ -23,6 +26,29 @@
 
     std::unique_ptr<quillo::matrix::Client> m_client;
 
+    static QJsonObject textContent(const QString &body) { return QJsonObject{{"msgtype", "m.text"}, {"body", body}}; }
+    // A message event as a homeserver sends it.
+    static QJsonObject message(const QString &id, qint64 ts, const QJsonObject &content, const QString &sender = "@a:s")
+    {
+        return QJsonObject{{"type", "m.room.message"}, {"event_id", id}, {"sender", sender}, {"origin_server_ts", ts}, {"content", content}};
+    }
+    // An edit of "$m". Its outer body differs from the new content, so the two cannot be mixed up.
+    static QJsonObject edit(const QString &id, qint64 ts, const QJsonObject &newContent, const QString &sender = "@a:s")
+    {
+        const QJsonObject relation{{"rel_type", "m.replace"}, {"event_id", "$m"}};
+        return message(id, ts, QJsonObject{{"msgtype", "m.text"}, {"body", "* edit"}, {"m.new_content", newContent}, {"m.relates_to", relation}},
+                       sender);
+    }
+    // Applies the events to a new room in this order; answers what the first of them then shows.
+    static EffectiveContent shownOf(const QJsonArray &events)
+    {
+        Room room("!r:s", "@me:hs.example");
+        quillo::matrix::RoomChanges changes;
+        for (const auto &event : events)
+            room.applyTimelineEvent(RoomEvent::fromJson(event.toObject()), changes);
+        return effectiveContent(room, RoomEvent::fromJson(events.first().toObject()));
+    }
+
 private slots:
     // The client is never started and its store lives in memory. It serves the attachment rows,
     // which need a homeserver address to turn mxc addresses into https ones; the trailing slash
@@ -33,6 +59,38 @@
         cfg.homeserver = QUrl("https://hs.example/");
         cfg.userId = "@me:hs.example";
         m_client = std::make_unique<quillo::matrix::Client>(cfg, quillo::matrix::SyncStore::openInMemory());
+    }
+
+    void shownContent_data()
+    {
+        QTest::addColumn<QJsonArray>("events");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("edited");
+        const QJsonObject own = message("$m", 1000, textContent("first"));
+        const QJsonObject second = edit("$e1", 2000, textContent("second"));
+        QTest::newRow("never edited") << QJsonArray{own} << "first" << false;
+        QTest::newRow("edited once") << QJsonArray{own, second} << "second" << true;
+        QTest::newRow("newest of two edits")
+            << QJsonArray{own, second, edit("$e2", 3000, textContent("third"))} << "third" << true;
+        // Only edits by the original sender count. One from somebody else changes nothing, and it
+        // does not hide the sender's own earlier edit either.
+        QTest::newRow("edit by someone else")
+            << QJsonArray{own, edit("$e1", 2000, textContent("other words"), "@b:s")} << "first" << false;
+        QTest::newRow("later edit by someone else")
+            << QJsonArray{own, second, edit("$e2", 3000, textContent("other words"), "@b:s")} << "second" << true;
+        // A reply relates to the message too, but does not replace it.
+        const QJsonObject reply{{"msgtype", "m.text"}, {"body", "answer"},
+                                {"m.relates_to", QJsonObject{{"m.in_reply_to", QJsonObject{{"event_id", "$m"}}}}}};
+        QTest::newRow("reply is no edit") << QJsonArray{own, message("$r", 2000, reply)} << "first" << false;
+    }
+    void shownContent()
+    {
+        QFETCH(QJsonArray, events);
+        QFETCH(QString, body);
+        QFETCH(bool, edited);
+        const EffectiveContent got = shownOf(events);
+        QCOMPARE(got.content.value("body").toString(), body);
+        QCOMPARE(got.edited, edited);
     }
 
     void reactionOrder_data()
@@ -153,6 +211,10 @@
             {"m.image", "📷 Photo"}, {"m.video", "🎬 Video"}, {"m.audio", "🎵 Audio"}, {"m.file", "📎 File"}, {"m.text", "said this"}};
         for (const auto &[msgtype, text] : media)
             QCOMPARE(replyExcerpt(&e, {{"msgtype", msgtype}, {"body", "said this"}}), text);
+        // The text comes from the content passed along and not from the event's own, so a reply to
+        // an edited message quotes the new text.
+        e.content = textContent("before the edit");
+        QCOMPARE(replyExcerpt(&e, textContent("after the edit")), "after the edit");
 
         // A display name passes through unchanged. From a user id only the part between "@" and
         // ":" remains, or everything after "@" if there is no colon. When nothing is left, as with
@@ -214,6 +276,17 @@
         // does the id written in the body.
         QVERIFY(!mentionsUser({{"m.mentions", QJsonObject{{"user_ids", "@me:s"}}}}, "@me:s"));
         QVERIFY(!mentionsUser({{"body", "@me:s"}}, "@me:s"));
+
+        // An edit replaces the HTML and the mentions; nothing of the old content remains.
+        const auto rich = [](const QString &html, const QString &userId) {
+            return QJsonObject{{"msgtype", "m.text"}, {"body", "x"}, {"format", "org.matrix.custom.html"}, {"formatted_body", html},
+                               {"m.mentions", QJsonObject{{"user_ids", QJsonArray{userId}}}}};
+        };
+        const QJsonArray events{message("$m", 1000, rich("<b>old</b>", "@x:s")), edit("$e1", 2000, rich("<i>new</i>", "@me:s"))};
+        const QJsonObject shown = shownOf(events).content;
+        QCOMPARE(formattedBodyOf(shown), "<i>new</i>");
+        QVERIFY(mentionsUser(shown, "@me:s"));
+        QVERIFY(!mentionsUser(shown, "@x:s"));
     }
 };
 
